When something goes wrong in the generate benchmarks, the numbers or the message hide it. A failed project setup goes unreported until generation fails, an unusable temporary folder throws, and the read benchmark counts an unreadable source as empty text and still reports a time. A failed generation says only "generation failed", and a missing output file shows up as 0 bytes. Both benchmarks should instead report an error that names the setup step that failed, with its reason where there is one. Generation failures should carry the log's reason, and unreadable sources and missing output should be errors.

The setup in the `SyntheticProject` constructor has several steps that can fail, and today it discards most of the answers. The result of `OnNewDocument` goes through `static_cast<void>`, and so does the `Outcome` of `ReplaceFileSafely` in `Add`. The bool from `OnAnalyzeModule` is simply ignored. The comments justify this by saying that such a failure makes the generation fail, "which the benchmark reports".

That argument covers only one of the two benchmarks. `BM_ReadAllSources` never generates anything, so a project with missing sources passes through it without a word. Its inner loop uses `ReadWholeFile(source).ValueOr(std::string()).size()`, which turns a failed read into an empty string of size 0. Someone who runs the read benchmark alone would get a good-looking time for files that do not exist, and that time is the baseline for judging generation.

Even in `BM_Generate` the report is of little use. The message is the fixed text "generation failed", although the log that has just been filled probably says why. If the real cause is a source that could not be written during setup, the reader sees a failure one step away from it. `Outcome` carries the system's own reason, and at present that reason is thrown away at the one moment when it is known.

The folder steps behave differently again. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms, so an unusable temporary folder raises an exception from the constructor. Nothing in these lines catches it, and it probably ends the whole run instead of marking one benchmark as failed.

I want the project to remember why its setup failed and both benchmarks to ask before they measure. A `std::string error` member does that: empty means usable, and anything else is the text to show. A small `Fail` member sets it only while it is empty. The first failure is the one worth reading, because later ones are often its consequences.

The alternative is to throw from the constructor and catch in each benchmark. I decide against it because the core reports failures through `Outcome`, `Result` and bool, and an exception would be a second convention in a small file. A kept project with its `error` also lets the second benchmark of the same size give the same reason without building anything again, since both obtain their project from `Project`.

For the folder steps I use the `std::error_code` overload of `temp_directory_path` and the core's `CreateFolders`, which accepts an existing folder and returns an `Outcome`. Both failures go through `WithReason`, the core's way of putting the system's reason behind a fixed message. `OnNewDocument` returns only a bool, but the document talks to the user through the prompts, and `CScriptedPrompts` records every message box. So I append the last recorded text when there is one, and otherwise the message names just the file.

In `Add` the write failure is recorded and the function still returns its item. The loop that builds the tree therefore stays as it is: with a full disk it goes on trying the remaining modules, and `Fail` keeps the reason of the first one. After the loop the constructor returns before selecting and analysing, because analysing a tree with missing sources would only produce further errors. The analysis result is then checked as well, which is stricter than today: a failed analysis now stops both benchmarks, even if Generate might have analysed the modules again by itself.

Analysis and generation both explain themselves in the message log, so they share one helper, `WithLogReason`. It looks for the first `kLogErrorPrefix` and takes the rest of that line. I choose the first error and not the last, because a final error may only sum up what went wrong earlier. It is possible that some failures are logged without that prefix, so when there is none the helper falls back to the last line that is not empty. An empty log leaves the message alone. I do not pass on the whole log, since with thousands of modules it could be very long.

Suppose a generation fails with the log text "\r\nGenerating\r\nERROR: Cannot write M0.vhd\r\n". Today the benchmark says "generation failed". With the helper, `start` moves past the prefix, the line ends at the next CR LF, and the message becomes "generation failed: Cannot write M0.vhd". If the log holds only "\r\nNothing to do", the fallback gives "generation failed: Nothing to do". The log is cleared before each `OnGenerate`, so an error found there belongs to the round that failed.

Now take a read run in which one of 1000 sources cannot be opened because of its permissions. Today `total` is short by that file's size, the loop completes and a time is reported. Afterwards `SkipWithError` receives "Cannot read " with the path, followed by the system's reason, and the benchmark returns at once. When the files can be read, `total` adds up the same sizes as before, and the only extra work is one test per file, which is negligible beside opening it.

The output size has the same weakness on a smaller scale. `FileSize(...).value_or(0)` makes a missing "M0.vhd" look like an output of zero bytes, and `output_bytes` is what generation time is compared with. Since `OnGenerate` promises true only when every file was written, a missing file after a success is a contradiction worth an error. I keep the lookup inside the loop where it is, so what is timed does not move. This relies on Generate naming the file after the top module, which the present lookup already assumes.

Two details need care. `SkipWithError` has taken a `const char*` in some releases of Google Benchmark and a string in others, so passing `c_str()` suits both. The temporary strings live until the call ends, and as far as I know the library copies the text. The readiness check must also come before any use of `top` or `sources`, because after an early return from the constructor the first may be null and the second empty.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a path that does not exist should give both benchmarks an error that names the temporary folder, with no exception. Making one generated source unreadable between setup and reading should make `BM_ReadAllSources` name that file. A normal run should still report `modules` and `output_bytes` as before. The comments that say the generation will report a bad setup have to go, because they no longer describe what happens.

@@ -42,18 +42,54 @@
            name + "_arch;\r\n";
 }
 
+// The message followed by the log's first error, or by its last line when no error was logged;
+// the message alone when the log is empty.
+std::string WithLogReason(const std::string& message, const CMemoryLog& log) {
+    const std::string& text = log.Text();
+    const std::string newLine = kLogNewLine;
+    const std::string errorPrefix = kLogErrorPrefix;
+    std::size_t start = text.find(errorPrefix);
+    if (start != std::string::npos) {
+        start += errorPrefix.size();
+    } else {
+        const std::size_t last = text.find_last_not_of(newLine);
+        if (last == std::string::npos)
+            return message;
+        const std::size_t lineBreak = text.rfind(newLine, last);
+        start = lineBreak == std::string::npos ? 0 : lineBreak + newLine.size();
+    }
+    return message + ": " + text.substr(start, text.find(newLine, start) - start);
+}
+
 // A project with `count` modules below one top module, three levels of children under it,
-// analysed once so that every parent declares and instantiates its children.
+// analysed once so that every parent declares and instantiates its children. When a step of the
+// setup fails, `error` says which and why, and the project is not fit for measuring.
 struct SyntheticProject {
     // prompts, log and projects are declared before doc and session, so they are already
     // constructed when passed in here. Reordering the members would pass unconstructed objects.
     explicit SyntheticProject(int count) : doc(prompts, log), session(doc, projects) {
+        std::error_code noTemp;
+        const fs::path temp = fs::temp_directory_path(noTemp);
+        if (noTemp) {
+            Fail(WithReason("Cannot find the temporary folder", noTemp.message()));
+            return;
+        }
         // The random suffix keeps this folder apart from others made for the same count.
-        folder = fs::temp_directory_path() / ("kestra-generate-bench-" + std::to_string(count) + "-" +
-                                              std::to_string(std::random_device()()));
-        fs::create_directories(folder);
-        // A project that cannot be written fails the generation, which the benchmark reports.
-        static_cast<void>(doc.OnNewDocument((folder / "bench.kst").string()));
+        folder = temp / ("kestra-generate-bench-" + std::to_string(count) + "-" +
+                         std::to_string(std::random_device()()));
+        if (const Outcome created = CreateFolders(folder); !created) {
+            Fail(WithReason("Cannot create " + folder.string(), created.Reason()));
+            return;
+        }
+        const fs::path file = folder / "bench.kst";
+        if (!doc.OnNewDocument(file.string())) {
+            // The document tells its reason in a message box, which the prompts record.
+            std::string reason = "Cannot create " + file.string();
+            if (const auto& shown = prompts.Messages(); !shown.empty())
+                reason += ": " + shown.back().text;
+            Fail(reason);
+            return;
+        }
         doc.OnFirstUpdate();
         // Fan-out f with 1 + f + f^2 + f^3 >= count.
         int fanOut = 1;
@@ -75,10 +111,16 @@
                 open.emplace_back(child, depth + 1);
             }
         }
+        // Without all its sources the hierarchy is not worth analysing.
+        if (!error.empty())
+            return;
         session.Select(top);
         // The analysis runs once here, outside any timing, so generation starts from an analysed
         // hierarchy.
-        CAnalysisCommands(session).OnAnalyzeModule();
+        if (!CAnalysisCommands(session).OnAnalyzeModule()) {
+            Fail(WithLogReason("analysis failed", log));
+            return;
+        }
         // Walks the subtree under top to collect every module's source path for BM_ReadAllSources.
         for (CHierarchyItem* item = top; item != nullptr; item = doc.Tree().NextItem(item, top))
             sources.push_back(doc.GetModuleFolderPath() / (item->Text() + ".vhd"));
@@ -94,11 +136,20 @@
         // Each module gets a single VHDL entry named after itself, pointing at the file written
         // next.
         item->Object()->SetEntry(0, EntryKind::Vhdl, name, name + ".vhd");
-        // A module left without its source fails the generation, which the benchmark reports.
-        static_cast<void>(ReplaceFileSafely(doc.GetModuleFolderPath() / (name + ".vhd"), ModuleSource(name)));
+        const fs::path source = doc.GetModuleFolderPath() / (name + ".vhd");
+        if (const Outcome written = ReplaceFileSafely(source, ModuleSource(name)); !written)
+            Fail(WithReason("Cannot write " + source.string(), written.Reason()));
         return item;
     }
-
+    // Keeps the first reason: later failures are often only its consequences.
+    void Fail(const std::string& reason) {
+        if (error.empty())
+            error = reason;
+    }
+
+    // Why the setup failed; empty for a project that is ready. After a failure `top` may be null
+    // and `sources` empty, so the benchmarks look here first.
+    std::string error;
     fs::path folder;
     CScriptedPrompts prompts;
     CMemoryLog log;
@@ -121,6 +172,10 @@
 
 void BM_Generate(benchmark::State& state) {
     SyntheticProject& project = Project(static_cast<int>(state.range(0)));
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        return;
+    }
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Reselects the top and clears the log each round, so every generation starts alike and
@@ -128,11 +183,18 @@
         project.session.Select(project.top);
         project.log.ClearLog();
         if (!CGenerateCommands(project.session).OnGenerate()) {
-            state.SkipWithError("generation failed");
-            return;
-        }
-        // Only the last round's size of the top module's output is kept. A missing file gives 0.
-        bytes = FileSize(project.doc.ResolvePath(project.doc.GetDestinationFolder()) / "M0.vhd").value_or(0);
+            state.SkipWithError(WithLogReason("generation failed", project.log).c_str());
+            return;
+        }
+        // Only the last round's size of the top module's output is kept. A missing file is an
+        // error: 0 bytes would pass for a real size.
+        const fs::path output = project.doc.ResolvePath(project.doc.GetDestinationFolder()) / "M0.vhd";
+        const auto size = FileSize(output);
+        if (!size) {
+            state.SkipWithError(("generation left no file " + output.string()).c_str());
+            return;
+        }
+        bytes = *size;
     }
     state.counters["modules"] = static_cast<double>(project.sources.size());
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -142,10 +204,21 @@
 
 void BM_ReadAllSources(benchmark::State& state) {
     SyntheticProject& project = Project(static_cast<int>(state.range(0)));
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const fs::path& source : project.sources)
-            total += ReadWholeFile(source).ValueOr(std::string()).size();
+        for (const fs::path& source : project.sources) {
+            const Result<std::string> text = ReadWholeFile(source);
+            // A source left out would make the reading look faster than it is.
+            if (!text) {
+                state.SkipWithError(WithReason("Cannot read " + source.string(), text.Reason()).c_str());
+                return;
+            }
+            total += text->size();
+        }
         benchmark::DoNotOptimize(total);
     }
 }
